The resampling tests can pass on a wrong picture. Loops over the result's pixels succeed when there are none, and several results are read by position before their full size is confirmed, so a short picture means an out-of-range read. Other checks look at one row, one pixel or only some colour channels. Please make these tests confirm the size and pixel count of each non-empty result before examining it. The edge, averaging and dropped-alpha checks should cover all rows and the relevant channels, with today's limits unchanged, so that a resampling fault cannot slip through.

The weakness is in what the resampling tests accept, not in the limits they use. The flat-colour test compares `out.width` and `out.height` with the size asked, and then loops over `out.pixels`. In `Bitmap32` those are three independent members, so a correct width and height say nothing about how many pixels the vector holds. If the vector is empty, the loop body never runs and the test passes without comparing a single colour.

Take the 3x2 case as an example. Suppose `Resample` returns a picture with `width` 3, `height` 2 and an empty `pixels`. Under the present lines both `ASSERT_EQ` checks hold, the loop makes no comparison, and the case passes. Once the pixel count is checked too, 0 is compared with the 6 that a 3x2 picture needs, and the test stops there with a message giving the size and count it found. The premultiplied flat check is weaker still: it loops directly over the `pixels` of the returned temporary and checks neither width nor height, so any size of picture in the right colour satisfies it.

The opposite problem appears where results are read through `At`. That function computes `y * width + x` and indexes the vector without a bounds check. The enlarged edge is read at row 1 with `x` up to 15 and no size check at all. If the result came back as 8x2 with 16 pixels, `At(15, 1)` would ask for index 23, which is undefined behaviour instead of a clean failure. The premultiplied test asserts only that `big.width` is 16 and then reads row 2, so a picture of 16x2 would also be read past its end. The shrunk checkerboard is read without a size check as well.

Then there is coverage. The enlarged edge is examined only in row 1 and only in the channel at shift 8. A pixel of 0x0000FF at `x` 2 has 0 in that channel, so `EXPECT_LE(g, 20u)` accepts it although the pixel should be nearly black. With the channels at shifts 0, 8 and 16 all examined, the one at shift 0 reads 255, exceeds 20 and fails. The checkerboard has the mirror-image gap: it checks shifts 16 and 0 but not 8, so 0x800080 passes today even though its green channel is 0 where about 128 is expected.

The last check in the premultiplied test samples just `At(15, 0)` to establish that the plain filter drops alpha. A result that kept 0xFF in the top byte at another position, say column 12 of row 3, would go unnoticed. I want that statement to hold for the whole 16x4 picture, so I keep the result in a local variable, check its size and go through all its pixels with the same failure message.

For the size check I add one helper, `HasSize`, which compares the width, the height and the pixel count together. Repeating three `ASSERT_EQ` lines at each place would work, but it is easy to leave one out, and the premultiplied test checks the width alone. The helper returns a `::testing::AssertionResult` rather than being a void function containing `ASSERT_EQ`, because a fatal assertion inside a void helper returns only from the helper, and the calling test would carry on into the unsafe reads. With `ASSERT_TRUE(HasSize(...))` in the test body, the test itself stops. The old width and height comparisons are not lost, since `HasSize` requires both.

I considered comparing the rows of the enlarged picture with each other instead of applying the limits to each row. That would demand exact equality between rows, which is a stricter promise about rounding than the present tests make. Applying the existing limits in each row is enough: at most 20 up to column 6 and at least 235 from column 9. Columns 7 and 8 stay outside those limits because that is where the blend belongs.

The wider checks should hold for the current implementation. Both rows of the edge source are filled alike, so filtering vertically combines equal values, and the flat-colour tests already require that equal values come out unchanged. The colours involved are black, white and clear, so the colour channels carry the same input and should give the same output. For the checkerboard I keep the tolerance as it is, 8 at the border and 3 inside, and apply it to the third channel as well. I infer this from the header's description of the filter and from the existing checks; it still has to be confirmed by running the tests.

In the premultiplied test, the comparison of each colour with its alpha moves inside the loop over rows along with the alpha limits. This matters because an overshoot may appear in any row, and a colour above its alpha is an error wherever it occurs. The checks on empty results, such as `Resample(Bitmap32(), 4, 4)`, remain direct comparisons of the pixel count with 0, because an empty vector is the right answer there.

Since more positions are now examined, the failure messages need to say which one failed. The edge and checkerboard checks therefore print the column, the row and the shift, while the premultiplied ones print the column and the row. No production code changes, and no new include is needed, because `size_t` already comes in through the bitmap header and the assertion types through gtest.

@@ -23,6 +23,17 @@
     EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
 
+// Whether the picture has the size asked and a pixel for each place in it: only then does At stay
+// within the pixels, and a loop over them cannot pass by seeing none.
+::testing::AssertionResult HasSize(const Bitmap32& picture, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (picture.width == width && picture.height == height && picture.pixels.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.width << "x" << picture.height << " with " << picture.pixels.size()
+         << " pixels, expected " << width << "x" << height;
+}
+
 uint32_t Channel(uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFF;
 }
@@ -34,8 +45,7 @@
   } cases[] = {{7, 5}, {11, 8}, {14, 10}, {3, 2}, {1, 1}};
   for (const Case& c : cases) {
     Bitmap32 out = Resample(flat, c.width, c.height);
-    ASSERT_EQ(out.width, c.width);
-    ASSERT_EQ(out.height, c.height);
+    ASSERT_TRUE(HasSize(out, c.width, c.height));
     for (uint32_t p : out.pixels) EXPECT_EQ(p, 0x3080C0u) << c.width << "x" << c.height;
   }
   EXPECT_EQ(Resample(Bitmap32(), 4, 4).pixels.size(), 0u);
@@ -49,21 +59,29 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 4; x < 8; ++x) edge.At(x, y) = 0xFFFFFF;
   Bitmap32 big = Resample(edge, 16, 4);
-  for (int x = 0; x < 16; ++x) {
-    uint32_t g = Channel(big.At(x, 1), 8);
-    if (x <= 6) EXPECT_LE(g, 20u) << x;
-    if (x >= 9) EXPECT_GE(g, 235u) << x;
+  ASSERT_TRUE(HasSize(big, 16, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (int shift : {0, 8, 16}) {
+        const uint32_t level = Channel(big.At(x, y), shift);
+        if (x <= 6) EXPECT_LE(level, 20u) << x << "," << y << " shift " << shift;
+        if (x >= 9) EXPECT_GE(level, 235u) << x << "," << y << " shift " << shift;
+      }
+    }
   }
   Bitmap32 checker(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) checker.At(x, y) = (x + y) % 2 ? 0xFFFFFF : 0x000000;
   Bitmap32 small = Resample(checker, 4, 4);
+  ASSERT_TRUE(HasSize(small, 4, 4));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Inside, the filter covers both colours alike; at the border the edge pixels repeat.
       const int tolerance = x == 0 || y == 0 || x == 3 || y == 3 ? 8 : 3;
-      EXPECT_NEAR(static_cast<int>(Channel(small.At(x, y), 16)), 128, tolerance) << x << "," << y;
-      EXPECT_NEAR(static_cast<int>(Channel(small.At(x, y), 0)), 128, tolerance) << x << "," << y;
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>(Channel(small.At(x, y), shift)), 128, tolerance)
+            << x << "," << y << " shift " << shift;
+      }
     }
   }
 }
@@ -72,24 +90,30 @@
 // an edge between opaque and clear, no premultiplied colour rises above its alpha.
 TEST(Scale, PremultipliedResamplingFiltersAlphaAndKeepsColoursWithinIt) {
   const Bitmap32 flat(5, 3, 0x80402010);
-  for (uint32_t p : ResamplePremultiplied(flat, 8, 5).pixels) EXPECT_EQ(p, 0x80402010u);
+  const Bitmap32 scaled = ResamplePremultiplied(flat, 8, 5);
+  ASSERT_TRUE(HasSize(scaled, 8, 5));
+  for (uint32_t p : scaled.pixels) EXPECT_EQ(p, 0x80402010u);
   Bitmap32 edge(8, 2, 0x00000000);
   for (int y = 0; y < 2; ++y)
     for (int x = 4; x < 8; ++x) edge.At(x, y) = 0xFFFFFFFF;
   Bitmap32 big = ResamplePremultiplied(edge, 16, 4);
-  ASSERT_EQ(big.width, 16);
-  for (int x = 0; x < 16; ++x) {
-    const uint32_t p = big.At(x, 2);
-    const uint32_t alpha = Channel(p, 24);
-    if (x <= 6) {
-      EXPECT_LE(alpha, 20u) << x;
+  ASSERT_TRUE(HasSize(big, 16, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t p = big.At(x, y);
+      const uint32_t alpha = Channel(p, 24);
+      if (x <= 6) {
+        EXPECT_LE(alpha, 20u) << x << "," << y;
+      }
+      if (x >= 9) {
+        EXPECT_GE(alpha, 235u) << x << "," << y;
+      }
+      for (int shift : {0, 8, 16}) EXPECT_LE(Channel(p, shift), alpha) << x << "," << y;
     }
-    if (x >= 9) {
-      EXPECT_GE(alpha, 235u) << x;
-    }
-    for (int shift : {0, 8, 16}) EXPECT_LE(Channel(p, shift), alpha) << x;
   }
-  EXPECT_EQ(Channel(Resample(edge, 16, 4).At(15, 0), 24), 0u) << "the plain filter drops alpha";
+  const Bitmap32 plain = Resample(edge, 16, 4);
+  ASSERT_TRUE(HasSize(plain, 16, 4));
+  for (uint32_t p : plain.pixels) EXPECT_EQ(Channel(p, 24), 0u) << "the plain filter drops alpha";
 }
 
 }  // namespace
